The guest login benchmark reports only throughput, as items_per_second. That figure does not tell how long one player waits for a login while 50 clients compete for the server. A run in which a few logins take far longer than the rest can show the same throughput as an even one. Please have the benchmark also report how long a single login takes as its client sees it, from connecting to the successful answer: the typical, the near-worst and the worst case, in milliseconds. The throughput figure and the failure on an unsuccessful login should stay.

The benchmark starts 50 client threads per iteration, and each thread runs loginGuests with its share of logins. The only thing that comes back from a thread is the shared atomic succeeded, which goes up by one for each LOGINOK. The loop adds that count to total, and SetItemsProcessed turns total into items_per_second. No clock is read around a single login, so the time one client waits is lost as soon as the login returns.

That matters because of what the server does with a login. The hashing limits are described as a setting chosen because a dev server answers logins while a player waits, and hashing runs on a small worker pool. With 50 clients arriving together and a few hashing threads, most logins probably spend longer in the queue than in their own hash. Throughput describes how fast the queue drains, whereas the player at its end cares about the length of the wait.

The natural place to measure is inside loginGuests, because it is the client's view that is wanted. I read a steady clock just before client.connect and again once the answer is known to be LOGINOK. The interval therefore covers the connect, the version check and the login, which is the road the header comment describes, minus the close. Constructing the LobbyClient stays outside the interval, since it is the cost of the test client and not of the server. A steady clock is right here because a wall clock may be adjusted during a run.

Dividing the iteration time by the number of logins would avoid the extra clock reads, but it gives the inverse of throughput and not a latency. Averaging the measured latencies would be better, yet a mean still hides a slow tail. I prefer order statistics: the median for the typical login, the 99th percentile for the near-worst one, and the maximum. They become the counters p50_ms, p99_ms and max_ms, next to the existing clients counter. The unit belongs in the names because a benchmark counter is a bare number.

The threads need somewhere to put their samples. One shared vector would need a mutex, and clients would then contend for it inside the very thing being measured. Instead each iteration creates one vector per client and passes it by std::ref, just as succeeded is passed today. Only one thread writes to each vector, and the main thread reads them after the clients have finished. The atomic counter stays, so the success check keeps its present meaning and does not depend on the new samples.

After a successful iteration the samples of all clients are appended to one vector that lives across iterations. Pooling matters: percentiles of separate iterations cannot be averaged into a percentile of the whole run. The append happens inside the timed loop, but it copies at most 1000 doubles per iteration, which is negligible beside 1000 logins over sockets. Pausing the timer for it would add calls without making the result more trustworthy. Sorting is the larger job, so I leave it until the loop is over.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percent, divided by 100 and rounded up. It always returns a latency that some client really saw, with no interpolation, and it avoids floating-point rounding at the rank boundary. For a non-empty vector and a percent between 1 and 100 the rank lies between 1 and the sample count, so subtracting 1 gives a valid index.

Take one iteration with fast hashing, where loginsPerClient is 20 and there are 1000 samples. Suppose 985 logins take 10 ms and 15 take 400 ms. The present lines add 1000 to total and say nothing about those 15. With the new lines the ranks are 500 and 990, so p50_ms is 10, p99_ms is 400 and max_ms is 400. The slow group becomes visible while items_per_second is still computed from the same total.

With interactive hashing loginsPerClient is 1, so a single iteration yields only 50 samples. If 49 of them take 100 ms and one takes 900 ms, the median rank is 25 and gives 100. The 99th-percentile rank comes out as 50, which is the last sample, so p99_ms and max_ms are both 900. That is the honest answer for fewer than 100 samples, and the two counters can separate once several iterations are pooled.

Failures need no new handling. A login that does not reach LOGINOK leaves no sample, and the check after the joins then calls SkipWithError and returns before any latency is reported. A latency figure therefore never describes only the lucky part of a run. It also means that the vector is non-empty when it is reported, because a run that gets through the loop has completed at least one iteration in full.

The header comment has to change too, since it names items_per_second as the one figure. The new code also needs the algorithm, chrono and cstddef headers. This is a benchmark, so there is no exact value to assert, but a run should show p50_ms no greater than p99_ms and p99_ms no greater than max_ms. If the percentile helper ever moves somewhere testable, the cases to pin down are 1, 50 and 1000 samples, with expected 99th-percentile ranks of 1, 50 and 990.

@@ -1,7 +1,9 @@
 // Guest logins per second with 50 concurrent clients on loopback. Each login is the client's
 // own road to it: connect, version check, login with an empty account (a new guest: a
 // credential hashed and an account written to SQLite), close. The server runs in-process on
-// OS-picked ports with a fresh data folder; the figure is items_per_second.
+// OS-picked ports with a fresh data folder. The figures are items_per_second, and how long one
+// login takes as its client sees it, from the connect to the LOGINOK: the median, the 99th
+// percentile and the longest, in milliseconds (p50_ms, p99_ms, max_ms).
 // Arguments: the hash limits (0: the fastest, 1: libsodium's interactive, the default) and the
 // server's hashing threads.
 #include "devserver/DevServerThread.h"
@@ -9,7 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,17 +46,42 @@
   std::string path_;
 };
 
+using Clock = std::chrono::steady_clock;
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
+
 // One client's share: `logins` guest logins, each on a fresh connection; counts the ones that
-// reached LOGINOK.
-void loginGuests(uint16_t port, int logins, std::atomic<int>& succeeded) {
+// reached LOGINOK and appends how long each of those took, connect included, to `latenciesMs`
+// (this client's own, so it needs no lock).
+void loginGuests(uint16_t port, int logins, std::atomic<int>& succeeded,
+                 std::vector<double>& latenciesMs) {
+  latenciesMs.reserve(static_cast<std::size_t>(logins));
   for (int i = 0; i < logins; ++i) {
     devserver::LobbyClient client;
+    const auto start = Clock::now();
     if (!client.connect(port)) continue;
     const auto version = client.checkVersion();
     if (!version) continue;
     const auto login = client.login("", "");
-    if (login && login->loginresulttype() == protocol::MLoginResult::LOGINOK) ++succeeded;
+    if (login && login->loginresulttype() == protocol::MLoginResult::LOGINOK) {
+      latenciesMs.push_back(FractionalMilliseconds(Clock::now() - start).count());
+      ++succeeded;
+    }
   }
+}
+
+// The nearest-rank percentile: the smallest of `sorted` (ascending, not empty) that at least
+// `percent` (1 to 100) percent of the values do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// Sets the latency counters from the logins of all clients and iterations (at least one).
+void reportLatencies(benchmark::State& state, std::vector<double> latenciesMs) {
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  state.counters["p50_ms"] = percentile(latenciesMs, 50);
+  state.counters["p99_ms"] = percentile(latenciesMs, 99);
+  state.counters["max_ms"] = latenciesMs.back();
 }
 
 void BM_GuestLogins(benchmark::State& state) {
@@ -74,12 +104,15 @@
   const int loginsPerClient = interactive ? 1 : 20;
 
   int64_t total = 0;
+  std::vector<double> latenciesMs;  // pooled: percentiles of single iterations do not average
   for (auto _ : state) {
     std::atomic<int> succeeded{0};
+    std::vector<std::vector<double>> clientLatenciesMs(kClients);
     std::vector<std::thread> clients;
     clients.reserve(kClients);
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back(loginGuests, port, loginsPerClient, std::ref(succeeded));
+      clients.emplace_back(loginGuests, port, loginsPerClient, std::ref(succeeded),
+                           std::ref(clientLatenciesMs[static_cast<std::size_t>(c)]));
     }
     for (auto& client : clients) client.join();
     if (succeeded != kClients * loginsPerClient) {
@@ -87,9 +120,14 @@
       return;
     }
     total += succeeded;
+    // Timed with the logins, but a copy of a thousand numbers at most.
+    for (const auto& latencies : clientLatenciesMs) {
+      latenciesMs.insert(latenciesMs.end(), latencies.begin(), latencies.end());
+    }
   }
   state.SetItemsProcessed(total);
   state.counters["clients"] = kClients;
+  reportLatencies(state, std::move(latenciesMs));
 }
 
 BENCHMARK(BM_GuestLogins)
